The main menu's demonstration appears abruptly and tells the viewer almost nothing. A recorded game is behind the menu at full strength from its first frame, the next game replaces a finished one with a hard cut, and the only text is "DEMO".

Let each game come into view gradually and disappear behind the menu again before the next one starts. While it shows, say which mode it is, what score it reached and in what time, and how far it has played. A passer-by should see what there is to beat. Timing, rotation and input stay as they are.

The demonstration has one look for its whole life. draw_demonstration draws the play layers, covers them with the menu tiles at the constant MENU_OPACITY of 0.55, and prints the fixed string "DEMO" right-aligned at x 1000. Nothing in that drawing depends on which game is playing or how long it has been there.

This causes two separate weaknesses. The first is the cut. The still menu is opaque, and the first drawing after start_game_read sets ATTRACT_PLAYING already has the menu at 0.55. At the other end, attract_frame calls ask_for_next_game once ATTRACT_HOLD_MS has passed since ended_at_ms, and the next game takes the finished one's place at the same 0.55.

The second weakness is the label. Each game shown is the saved best of its mode, and the replay file carries the mode, the final score, the play time and the tick count. A viewer is told none of this, although a score to beat is the best reason to show these games at all.

For the cut I want a single measure of how far the menu has cleared, from 0 to 1. At 0 the tiles are opaque and the caption is invisible. At 1 the picture has today's 0.55. The opacity is 1 - cleared * (1 - MENU_OPACITY), so the settled look keeps its present value, and the caption uses the same measure as its alpha. Menu and caption therefore move together, and a mode name never changes in plain view.

The measure needs a clock, and drawing has none: the screen's draw function takes no arguments, and screens are meant only to read when they draw. I could call SDL_GetTicks there, but attract_frame already receives the frame loop's reading, and ended_at_ms is taken from it. Mixing in a second clock would let the fade and the hold disagree, and a test that supplies its own milliseconds could not control the fade. So attract_frame stores its reading, and the drawing reads it.

That state goes in a small struct in the anonymous namespace, next to the helpers that use it. AttractState sits in a header that other code includes, and nobody outside this file needs the caption or the fade clock. The cost is a second object to reset. attract_reset has to clear it, and back_to_waiting clears it too, so no caption outlives its demonstration.

The order within a frame matters. The chore that starts a game runs after attract_frame and before drawing, so the first drawing of a new game comes before attract_frame has seen it. Without care, that drawing would use the previous game's times. present_game therefore starts from an empty struct, and while clock_set is false the measure is 0, which is an opaque menu. The next attract_frame then records shown_at_ms, and the fade counts from there.

For the end of a game I reuse the hold instead of adding time after it. Once ended_seen is set, the time left of ATTRACT_HOLD_MS limits the measure as well, and the smaller of the two values wins. With a fade of 800 ms and a hold of 3000 ms, a game that had settled stays at 0.55 for the first 2200 ms of its hold, and the menu closes over the remaining 800. The rotation keeps its timing. A static_assert keeps the fade shorter than the hold, so a finished game is always seen before the menu starts to close. A very short recording can end while the menu is still clearing, and taking the minimum covers that too.

Concrete values make the difference plain. Today the opacity is 0.55 at 0, 400 and 800 ms after a game appears. With the fade it is 1.0, 0.775 and 0.55 at those times. In the hold, today's value is 0.55 at 2600 ms and still 0.55 at 3000 ms, just before the swap. The new values are 0.775 and 1.0. If no further game can be read, the still menu returns from an opaque menu, so that change has no jump either.

The caption has two lines and a bar. For a Coins game with a score of 4120 and a time_ms of 205300, today's label is "DEMO". The new lines read "DEMO  Coins" and "Best 4120 in 3:25", because 205300 ms is 205 whole seconds. The strings are built once in present_game from watched_replay.info, which show_recorded_game probably fills when it starts the playback. They cannot change while the game plays, so there is no reason to format them on every drawing.

Progress could be measured by the bytes left in the replay's cursor, but a tick takes between 1 and 16 bytes, so a stretch of fast dragging would move the bar differently from a quiet one. I compare world.tick_count with the trailer's ticks, which advances evenly with play. With 5400 of 10800 ticks played, 120 of the bar's 240 pixels are filled. An ended game, or a trailer with no ticks, gives a full bar, which also avoids a division by zero. The result is capped at 1.

The title keeps the old label's right edge, baseline and colour. The result is 44 pixels below it, and the bar starts at row 106, which is above the menu buttons that begin at row 172. Lines are measured with font_text_width and placed from the right, as the label is now, so a long score grows to the left and stays on screen. The draw colour is set back to opaque white afterwards, as it is today.

One dependency still has to be checked. The fade at the end of the hold is only visible if the frame loop keeps drawing while a finished game is held. If it skips drawings when nothing moves, the hold would need to count as movement there. The opening fade is less exposed, since a playing game probably forces a drawing anyway. In either case the state stays correct, because it follows attract_frame and does not depend on how many drawings happen.

A test can feed attract_frame fixed readings and examine the quads of the menu tiles. It should pin an opaque menu on the drawing before the first reading, 0.775 halfway through the fade, 0.55 once settled, and an opaque menu again at the end of the hold. It should also check that a second game starts from an opaque menu, that the bar is half full at half the ticks, and that the next game is still asked for 3000 ms after the end is seen.

@@ -1,11 +1,15 @@
 // The main menu's demonstration: when the idle clock runs out, the best games
 // kept in replays/ play behind the faded menu in the order of the modes, each
-// held a moment once over, and any input puts the menu back as it was. It is
+// held a moment once over, and any input puts the menu back as it was. The menu
+// clears off a game as it begins and closes over it before the next, and a
+// caption says what the game came to and how far it has played. It is
 // silent, so the menu music goes on, and it shows nothing that was not saved.
 // A window nobody sees or uses plays none.
 #include "ui/attract.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "replay/replay_file.h"
 #include "replay/replay_play.h"
 #include "session/session.h"
+#include "sim/world.h"
 #include "ui/chores.h"
 #include "ui/input.h"
 #include "ui/screens.h"
@@ -26,9 +31,19 @@
 
 namespace {
 
-// How much of the menu covers the game behind it.
+// How much of the menu covers the game behind it, once it has cleared.
 constexpr float MENU_OPACITY = 0.55f;
-constexpr int DEMO_LABEL_RIGHT = 1000, DEMO_LABEL_Y = 720;  // baseline, from the bottom
+// How long the menu takes to clear off a game that begins, and to close over
+// a finished one at the end of its hold.
+constexpr uint32_t MENU_FADE_MS = 800;
+static_assert(MENU_FADE_MS < ATTRACT_HOLD_MS, "a finished game is seen before the menu closes");
+
+// The caption in the top right corner: two lines of text and, under them, a
+// bar that fills as the game plays.
+constexpr int CAPTION_RIGHT = 1000;
+constexpr int CAPTION_TITLE_Y = 720, CAPTION_RESULT_Y = 676;  // baselines, from the bottom
+constexpr int CAPTION_BAR_Y = 106;                            // its top, from the top
+constexpr int CAPTION_BAR_W = 240, CAPTION_BAR_H = 6;
 
 bool is_player_input(const SDL_Event *event)
 {
@@ -53,8 +68,72 @@
 // most likely behind another: a demonstration there only burns the CPU.
 bool window_seen() { return !attract.iconified && !attract.unfocused; }
 
+// How the game on screen is presented. Drawing only reads, so attract_frame
+// leaves its clock reading here.
+struct Presentation {
+    bool clock_set;        // shown_at_ms and now_ms hold readings
+    uint32_t shown_at_ms;  // the first frame that found the game on screen
+    uint32_t now_ms;       // the latest frame
+    std::string title;     // the caption's two lines
+    std::string result;
+};
+
+Presentation presentation;
+
+// A game was just put on screen: its caption, and a fade that starts with the
+// next frame's reading.
+void present_game(const ReplayInfo &info)
+{
+    presentation = Presentation();
+    presentation.title = std::string("DEMO  ") + MODE_NAMES[info.header.mode];
+    const uint32_t seconds = info.trailer.time_ms / 1000;
+    char result[48];
+    std::snprintf(result, sizeof(result), "Best %d in %u:%02u", info.trailer.score, seconds / 60,
+                  seconds % 60);
+    presentation.result = result;
+}
+
+void advance_presentation(uint32_t now_ms)
+{
+    if (!presentation.clock_set) {
+        presentation.clock_set = true;
+        presentation.shown_at_ms = now_ms;
+    }
+    presentation.now_ms = now_ms;
+}
+
+// The part of a fade that ms milliseconds cover, 0 to 1.
+float fade_share(uint32_t ms)
+{
+    return ms >= MENU_FADE_MS ? 1.0f : static_cast<float>(ms) / static_cast<float>(MENU_FADE_MS);
+}
+
+// How far the menu has cleared off the game: 0 hides the game, 1 shows it as
+// well as it is ever shown.
+float menu_cleared()
+{
+    if (!presentation.clock_set)
+        return 0.0f;  // drawn before the first frame that knows of the game
+    const float opened = fade_share(presentation.now_ms - presentation.shown_at_ms);
+    if (!attract.ended_seen)
+        return opened;
+    const uint32_t held = presentation.now_ms - attract.ended_at_ms;
+    const uint32_t left = held < ATTRACT_HOLD_MS ? ATTRACT_HOLD_MS - held : 0;
+    return std::min(opened, fade_share(left));
+}
+
+// How much of the recorded game has played, 0 to 1.
+float game_progress()
+{
+    const uint32_t ticks = watched_replay.info.trailer.ticks;
+    if (watched_replay.ended || ticks == 0)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(world.tick_count) / static_cast<float>(ticks));
+}
+
 void back_to_waiting()
 {
+    presentation = Presentation();
     attract.phase = ATTRACT_WAITING;
     attract.ended_seen = false;
     attract.restart_clock = true;
@@ -77,19 +156,40 @@
     chores.attract_next = true;
 }
 
-// The game behind, the menu in front of it, and the label on top.
+// One line of the caption in the draw colour, ending at its right edge.
+void print_caption_line(int baseline, const std::string &text)
+{
+    const float width = font_text_width(&font_medium, text.c_str());
+    font_print_text(&font_medium, std::floor(CAPTION_RIGHT - width), baseline, text.c_str());
+}
+
+void draw_caption(float alpha)
+{
+    set_draw_colour(1.0f, 0.85f, 0.25f, alpha);
+    print_caption_line(CAPTION_TITLE_Y, presentation.title);
+    set_draw_colour(1.0f, 1.0f, 1.0f, alpha);
+    print_caption_line(CAPTION_RESULT_Y, presentation.result);
+
+    const int32_t bar_x = CAPTION_RIGHT - CAPTION_BAR_W;
+    const int32_t played = static_cast<int32_t>(std::lround(game_progress() * CAPTION_BAR_W));
+    set_draw_colour(0.0f, 0.0f, 0.0f, 0.5f * alpha);
+    draw_shade(bar_x, CAPTION_BAR_Y, CAPTION_BAR_W, CAPTION_BAR_H);
+    set_draw_colour(1.0f, 0.85f, 0.25f, alpha);
+    draw_shade(bar_x, CAPTION_BAR_Y, played, CAPTION_BAR_H);
+    set_draw_colour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The game behind, the menu in front of it as far as it has cleared, and the
+// caption on top, which comes and goes with the game.
 void draw_demonstration()
 {
     draw_play_layers(true);
     uint32_t page[TILE_GRID_COUNT];
     for (int k = 0; k < TILE_GRID_COUNT; k++)
         page[k] = tile_sets[k < 4 ? TILES_TOP : TILES_MENU][k];
-    draw_tile_grid(page, 0, MENU_OPACITY);
-    static const char label[] = "DEMO";
-    set_draw_colour(1.0f, 0.85f, 0.25f, 1.0f);
-    font_print_text(&font_medium, std::floor(DEMO_LABEL_RIGHT - font_text_width(&font_medium, label)),
-                    DEMO_LABEL_Y, label);
-    set_draw_colour(1.0f, 1.0f, 1.0f, 1.0f);
+    const float cleared = menu_cleared();
+    draw_tile_grid(page, 0, 1.0f - cleared * (1.0f - MENU_OPACITY));
+    draw_caption(cleared);
 }
 
 // Shows the game under world_lock unless the demonstration was called off
@@ -108,6 +208,7 @@
     std::string why;
     if (!show_recorded_game(std::move(bytes), &why))
         return false;
+    present_game(watched_replay.info);
     attract.phase = ATTRACT_PLAYING;
     attract.ended_seen = false;
     return true;
@@ -121,6 +222,7 @@
 void attract_reset(uint32_t idle_after_ms)
 {
     attract = AttractState();
+    presentation = Presentation();
     attract.idle_after_ms = idle_after_ms;
     attract.next_mode = MODE_COINS;
 }
@@ -179,6 +281,7 @@
 void attract_frame(uint32_t now_ms)
 {
     if (attract.phase == ATTRACT_PLAYING) {
+        advance_presentation(now_ms);
         if (!attract_running()) {
             back_to_waiting();  // left some other way
         } else if (watched_replay.ended && !attract.ended_seen) {
